The slanted-plane test for vehicles drives along one line, x = 0, and compares the roll with one fixed value, so it shows a single sideways tilt, right side down. A mistake that appears only when the vehicle heads another way, such as a swapped axis or a wrong sign for pitch or roll, could pass there. Please have the world tests drive a vehicle over the same plane on several compass headings, including diagonal and opposite ones. They should check that it follows its heading, keeps to the ground and ends with the right pitch and roll.

The overhead test builds its terrain from a lambda returning 0.2 * y - 0.5 * x, a plane that rises to the north and falls to the east. As its comment says, the height along x = 0 is 0.2 y, and that is the line the jeep takes. At the end the roll is compared with std::atan(0.5), which means right side down. This is a good check, but it covers one orientation of the vehicle relative to the slope.

The weakness is that tilt depends on two things, the slope of the ground and the heading, and here only one combination is checked for roll. If the program turned the probe offsets the wrong way for a southward vehicle, or took the slope in world axes instead of body axes, the result along x = 0 could still be right. I want the same plane crossed on other headings, with an expectation that follows from the heading.

The expected values come from plain geometry. With the heading clockwise from north, the nose points to (sin, cos) in east and north, and the right side points to (cos, -sin). The slope ahead is the plane's gradient along the first direction, and the slope to the right is its gradient along the second. Pitch is the arctangent of the slope ahead, and roll is the arctangent of the negated slope to the right, because the right side down counts as positive in the existing check.

One detail needs care. In a strict heading-pitch-roll rotation on this plane, the roll at heading 0 would be atan(0.5 * cos(pitch)), about 0.456, not atan(0.5), about 0.464. The existing check allows only 1e-3 around atan(0.5), so the program takes each slope over a horizontal distance. My formula must follow that convention. Since the plane is uniform, turning the vehicle should change only which slopes it meets and not the convention.

Worked through, heading 0 gives a slope ahead of 0.2 and a slope to the right of -0.5, so the pitch is about 0.197 and the roll about 0.464, which agrees with the present roll check. Heading 180 gives -0.2 ahead and 0.5 to the right, so both angles change sign: pitch about -0.197 and roll about -0.464. The present lines never ask for that second pair, while the new case demands it within 1e-3.

I choose the headings 0, 45, 90, 180 and 270. Heading 0 has nose up and right side down, 90 has nose down and right side down, 180 has nose down and right side up, and 270 has nose up and right side up, so all four sign combinations occur. Heading 45 adds a case where both gradients contribute to both angles: the slope ahead is about -0.212 and the slope to the right about -0.495. A swap of sine and cosine cancels out in some expressions at 45 degrees, but the other headings expose it.

I considered a loop inside one test that builds a world for each heading. That would replace a world that was built successfully while its predecessor still occupies the same root node, and whether the fixture supports this would have to be checked first. A value-parameterised test avoids the question, because GoogleTest constructs a fresh fixture for each heading. It also names each case after its heading, so a failure at 180 does not hide the result at 270. A small class deriving from Worlds and testing::WithParamInterface<int> is enough, and the existing tests keep their fixture.

The plane moves into a named function that both tests use, with its two gradients as constants, so the terrain and the expected tilt cannot drift apart. The overhead test gets the same heights as before, and I leave its literal std::atan(0.5) alone. That literal is an anchor independent of the new formula, which is more useful than having both tests share one calculation.

Tilt alone would not show that the vehicle really heads where it should, so the test also looks at the route. Starting at 0 0, I project the final position onto the heading and onto the direction to its right. The first must exceed 10 m, and the second must stay within 0.1 m of zero. A hundred frames with the left button should give well over 10 m and probably keep the jeep on the terrain. The height is compared with the plane after every frame, within 1e-3.

Finally, the test requires that the lost and withoutGround counters are both zero and that no notice is told, because a vehicle that loses the ground and is put back could otherwise still end with a plausible attitude. std::to_string turns the heading into text for the description, so I include the string header directly. The comment at the top of the file should mention the new fixture as well, since it already describes how the others work.

@@ -5,7 +5,9 @@
  * handled, and that faulty entities are refused with nothing left in the scene graph. The Worlds
  * fixture writes a grid of squares whose heights come from a function, builds a World from
  * readDescription's result and drives it with a mouse. The shipped sample drive is checked against
- * triangles collected from the terrain's scene graph and interpolated by heightNear.
+ * triangles collected from the terrain's scene graph and interpolated by heightNear. The Headings
+ * fixture is the Worlds fixture with a compass heading as its parameter; it drives over a slanted
+ * plane, where pitch and roll follow from the heading.
  */
 #include "support/capture.h"
 #include "support/fullarena.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 
 using namespace tolvin;
 
@@ -106,6 +109,33 @@
 }
 
 using Height = double(double x, double y);
+
+// How much the slanted plane rises for each metre to the north and to the east.
+constexpr double kNorthward = 0.2;
+constexpr double kEastward = -0.5;
+
+double slantedPlane(double x, double y)
+{
+    return kNorthward * y + kEastward * x;
+}
+
+// Where a vehicle on the slanted plane points, as a horizontal unit vector, and how it is tilted, in radians.
+struct Stance
+{
+    double east, north;
+    double pitch, roll; // nose up and right side down are positive
+};
+
+// The heading is in degrees, clockwise from north.
+Stance stanceAt(int heading)
+{
+    const double angle = heading * std::numbers::pi / 180.0;
+    const double east = std::sin(angle), north = std::cos(angle);
+    // The right side is a quarter turn clockwise from the nose: north to the east, -east to the north.
+    const double ahead = kEastward * east + kNorthward * north;
+    const double right = kEastward * north - kNorthward * east;
+    return {east, north, std::atan(ahead), std::atan(-right)};
+}
 
 std::string jeepWith(const std::string &more)
 {
@@ -188,6 +218,11 @@
     std::string notices_;
 };
 
+// A world of its own for each heading, in degrees.
+class Headings : public Worlds, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(Worlds, VehiclesKeepToSlopesUpAndDown)
@@ -283,7 +318,7 @@
     const char *const deck = "v -9 -9 60\nv 9 -9 60\nv 9 9 60\nv -9 9 60\nf -4 -3 -2 -1\n";
     // The ground rises 0.2 to the north and falls 0.5 to the east, so along x = 0 its height is
     // 0.2 y.
-    ASSERT_EQ(make([](double x, double y) { return 0.2 * y - 0.5 * x; }, entities, deck), "");
+    ASSERT_EQ(make(slantedPlane, entities, deck), "");
     for (int i = 0; i < 180; ++i)
     {
         drive(1, PFUMOUSE_LEFT);
@@ -297,6 +332,29 @@
     EXPECT_NEAR(driven().orientation[1], std::atan(0.2), 1e-3);
     EXPECT_NEAR(driven().orientation[2], std::atan(0.5), 1e-3); // the right side down
 }
+
+TEST_P(Headings, VehiclesTiltWithTheSlantedPlane)
+{
+    const Stance expected = stanceAt(GetParam());
+    ASSERT_EQ(make(slantedPlane, jeepWith("START 0 0 HEADING " + std::to_string(GetParam()) + " ")), "");
+    const double *const at = driven().position;
+    for (int i = 0; i < 100; ++i)
+    {
+        drive(1, PFUMOUSE_LEFT);
+        ASSERT_NEAR(at[2], slantedPlane(at[0], at[1]), 1e-3) << i;
+    }
+    // It went ahead, and not to either side.
+    EXPECT_GT(at[0] * expected.east + at[1] * expected.north, 10.0);
+    EXPECT_NEAR(at[0] * expected.north - at[1] * expected.east, 0.0, 0.1);
+    EXPECT_NEAR(driven().orientation[1], expected.pitch, 1e-3);
+    EXPECT_NEAR(driven().orientation[2], expected.roll, 1e-3);
+    EXPECT_EQ(world_->driven()->lost, 0u);
+    EXPECT_EQ(world_->driven()->withoutGround, 0u);
+    EXPECT_EQ(notices_, "");
+}
+
+// Pitch and roll have each combination of signs among these.
+INSTANTIATE_TEST_SUITE_P(Compass, Headings, testing::Values(0, 45, 90, 180, 270), testing::PrintToStringParamName());
 
 TEST_F(Worlds, WhatIsWrongIsToldAndNothingStays)
 {
